Localization lets a caller keep a found entry and ask for its text later, but the tests only check lookups by key. Cover resolving a held entry: it should follow language changes, fill placeholders and use the same fallbacks, so that a regression there is noticed.

The checks here ask for text through Text, which takes a key and searches the table on each call. Localization also offers Resolve, which takes a LocalizedText that the caller already has. Its header promises the current language, then English, then the key, with the arguments filled in. Text probably goes through Resolve internally, but that is an implementation detail. If the two ever diverge, checks that use only Text can stay green while a caller that holds an entry gets the wrong language or an unfilled placeholder.

What sets a held entry apart is that it is found once and then outlives a language change, so I want a test of its own that does exactly that. It finds the greeting entry, resolves it with "Ann" and expects "Hello, Ann". It then makes Russian current and resolves the same pointer again, expecting "Привет, Ann". Looking the entry up again after the switch would be weaker, because it would no longer show that the entry itself carries both texts. The same test resolves an entry without Russian text while Russian is current, and expects "english only".

The last fallback, the key itself, needs an entry that lacks both the current language and English. The bare object already provides one: its only text is Russian, and English is current at the start. Today bare.Text("only.ru") is checked to give "Only.Ru", and nothing after that uses the entry. I extend that test rather than build a second object: resolving the found entry must also give "Only.Ru", and after switching bare to Russian the same entry must give "только". The second value shows that the key was only a stand-in for a missing text.

All three lookups can return nullptr, so each pointer is asserted before it is dereferenced, and a failed lookup then ends the test cleanly. Resolve takes its arguments as a span, so I pass a named vector that stays alive across both calls. No production code has to change, because these expectations follow from what the header already states.

@@ -114,6 +114,19 @@
     EXPECT_EQ(loc.Text("CHAT.PlayerJoin", {"Ann"}, "CHAT"), "Ann joined");
 }
 
+TEST_F(LocalizationTest, ResolvesAHeldEntryInTheCurrentLanguage) {
+    // Each entry is looked up once; only the current language changes between the calls.
+    const LocalizedText* greeting = loc.Find("greeting");
+    const LocalizedText* onlyEnglish = loc.Find("OnlyEnglish");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NE(onlyEnglish, nullptr);
+    const std::vector<std::string> args{"Ann"};
+    EXPECT_EQ(loc.Resolve(*greeting, args), "Hello, Ann");
+    ASSERT_TRUE(loc.SetCurrentLanguage("ru"));
+    EXPECT_EQ(loc.Resolve(*greeting, args), "Привет, Ann");
+    EXPECT_EQ(loc.Resolve(*onlyEnglish), "english only");
+}
+
 TEST_F(LocalizationTest, LanguageChangeEventFiresOncePerChange) {
     std::vector<std::string> seen;
     // The callback writes to seen, which is declared before the subscription and so outlives it.
@@ -139,6 +152,12 @@
     // English is current at the start and this key has only Russian text, so the key comes back,
     // in its stored spelling rather than the one asked for.
     EXPECT_EQ(bare.Text("only.ru"), "Only.Ru");
+    // Resolving the entry itself falls back to the key too, until its language becomes current.
+    const LocalizedText* onlyRu = bare.Find("only.ru");
+    ASSERT_NE(onlyRu, nullptr);
+    EXPECT_EQ(bare.Resolve(*onlyRu), "Only.Ru");
+    ASSERT_TRUE(bare.SetCurrentLanguage("ru"));
+    EXPECT_EQ(bare.Resolve(*onlyRu), "только");
 }
 
 TEST(Localization, BuiltInLanguages) {
